The interpreter tests check only one side of many of the decisions a run makes. No case runs an ELSIF or ELSE body, and none uses BREAK to end the protocol or to leave an enclosing IF. Several IF operators are tried with only one outcome. Skipped events, a stop during a delay, a wrong key in a key wait, a GOTO to a later mark and nested Chains have no cases either. A regression there would go unnoticed. Please cover these paths, keep every existing check, and make no change to the interpreter.

The fixture already has what this needs: a clock that each test sets, a Beep hook that records when it fires, and `Add` to build a protocol event by event. What is missing is cases. Where the present tests take a decision, they tend to take it one way, so an interpreter that always takes that way would pass them too.

The condition table shows this well. The row I extend has operator 6 taken for 9 against 3, operator 6 refused for 7 against 0.5, and operator 5 taken for 1.0001 against 1. The 0.5 case is special, because the test expects the condition text to call it invalid. So no row in that line says that an ordinary division with a remainder is refused, and no row says when operator 5 is refused.

I therefore add rows until operators 0 to 6 each have a taken and a refused case. Some rows sit on the boundary: 2 against 2 is refused by both operator 0 and operator 1, so a comparison that wrongly accepts equality fails. The value -3 against 2 is refused by operator 0 and taken by operator 1. Together with -1 against 2 for operators 2 and 3, this separates the signed comparisons from the absolute ones. For operator 5, 1.4 against 1 with a tolerance of 0.5 is refused, because the two values count as equal within that tolerance.

The ELSIF and ELSE bodies need their own test. The assertion just above the GOTO test expects the condition text " => TRUE", which describes a branch that was taken. I give the three bodies different numbers of beeps, namely one, two and three, and put one more Beep after END_IF. With the value register at 1.5, the IF asks for more than 2 and the ELSIF for more than 1, so the expected total is three. With 3.0 it is two, and with 0.5 it is four. Each total identifies the body that ran, and it also shows that the run went on after END_IF.

A flat chain of branches does not show whether the interpreter respects nesting, so a second test puts an IF with its own ELSE inside the body of an outer IF. With the register at 0 the outer condition fails and the outer ELSE gives five beeps. If the search stopped at the inner ELSE instead, the inner beep would be heard and the count would differ. The values 3 and 6 then take the inner ELSE and the inner IF body, for two and three beeps.

For BREAK, the payload header defines three targets: 0 for the protocol, 1 for the enclosing REPEAT and 2 for the enclosing IF. The assertion at the end of the present BREAK test covers target 2 only as an error, with no END_IF to find. I add target 0, where the Beep after the BREAK must stay silent and the run must end. I also add target 2 inside a real IF, where both the rest of the body and the ELSE are passed over.

The more interesting BREAK cases combine the two kinds of block. An IF inside a REPEAT that holds a BREAK is probably the usual way to leave a loop early. With target 1 the loop of five ends in its first round, so one beep inside and one after it make two. With target 2 only the IF is left, so a loop of three still beeps three times and the final Beep makes four. The two cases guard against the BREAK choosing the wrong block.

Skipped events rest on the comment in the event record, which says that such an event is passed over without effect and delay. To prove both halves I use a Beep with a delay of 500 seconds and a Wait of 500 seconds, both skipped, followed by an ordinary Beep, and I poll up to 200. If either delay counted, the run would still be going at that time. A second protocol puts a skipped Beep and a skipped BREAK inside a REPEAT of three, where the two ordinary Beeps of the body must give six.

For a stop I call `StopProtocol_ProtRun` while a delay of 5 seconds holds the second Beep. The polls at 105 and 106 would be late enough to release that Beep, so the recorded times must remain just 100. Then I start the same protocol again and expect beeps at 100 and 105, which shows that the stopped run leaves nothing behind. I set the run status back to Run before this second start, because I do not want the test to depend on the status that a direct stop leaves.

The key wait in its present form records only code 30, the key it waits for, so an interpreter that accepted any key would pass. I record code 31 with the character 's' first and poll twice at 101.5. No beep may come and the status must remain Wait. After that the existing lines record 30 and finish as before. The wrong key differs in both code and character, so the check does not depend on which of the two the interpreter compares.

The present GOTO test, as its name says, jumps backwards and reports a missing mark. A forward jump is the missing direction. One Beep, a GOTO, two Beeps, the mark and a last Beep must give two beeps in all, whereas a GOTO without effect would give four. For Chain I add a third protocol. Main calls Sub, and Sub calls Leaf between its own beeps. If a return went straight to Main, the two beeps that Sub still has to give would be lost, and the total of eight would fall to six.

These cases need many comparisons of the first value register with a constant, and the existing tests write four or six assignments for each one. I put that into a small fixture helper, together with helpers for a run of Beeps and for a BREAK, and I use the first one in the condition table and the GOTO test too. The helper sets the left channel to 0 explicitly, which the GOTO test leaves at its default. The table still sets its own tolerance. The note about the repeat counter stays in the GOTO test, since it explains the choice of source.

I considered comparing trace lines instead of counting beeps, because they would also show the order of events. That would tie the control-flow tests to the wording of the trace. The interpreter also does not promise that the events after a blocking event run in the same poll, so I check exact times only in the delay test and use counts elsewhere. The branch bodies are sized so that a plain count tells them apart.

I also leave out some neighbouring behaviour on purpose. A Chain that does not return and a wait for any key depend on details that the headers describe only briefly, and I would have to check them in the interpreter before fixing an expectation. The expectations I do add follow from the payload comments or from behaviour that existing tests already rely on. They still have to be confirmed by running the suite, above all a BREAK of the REPEAT from inside an IF, because there the target block lies one level further out.

@@ -1,5 +1,6 @@
-// The interpreter on a virtual clock: bursts, delays, waits, trace lines and
-// the control flow of REPEAT, IF, GOTO, BREAK and Chain.
+// The interpreter on a virtual clock: bursts, delays, waits, stops, skipped
+// events, trace lines and the control flow of REPEAT, IF, GOTO, BREAK and
+// Chain.
 #include "amplifier/Amplifier.h"
 #include "protocol/ProtASCII.h"
 #include "protocol/ProtBase.h"
@@ -74,6 +75,27 @@
   ProtocolEventRecord& Add(TreeNode p, K kind, int16_t level = 0, double delay = 0.0) {
     return pool.AddEvent(p, kind, level, delay);
   }
+  // Adds `count` Beeps in a row. Bodies with different counts can be told apart by beeps.size().
+  void AddBeeps(TreeNode p, int count, int16_t level = 0) {
+    for (int n = 0; n < count; ++n) Add(p, K::Beep, level);
+  }
+  // An IF or ELSIF that compares the first value register, Settings_Setup.Value[0], with the
+  // constant `right`.
+  ConditionPayload& AddValueCondition(TreeNode p, K kind, int16_t level, uint8_t op, double right) {
+    ConditionPayload& c = As_ProtPayload<ConditionPayload>(Add(p, kind, level));
+    c.IfLeftSource = 4;
+    c.IfLeftChannel = 0;
+    c.IfOperator = op;
+    c.IfRightSource = 5;
+    c.IfValue = right;
+    return c;
+  }
+  // Target 0 ends the protocol, 1 leaves the enclosing REPEAT, 2 the enclosing IF.
+  ProtocolEventRecord& AddBreak(TreeNode p, int16_t level, uint8_t target) {
+    ProtocolEventRecord& event = Add(p, K::Break, level);
+    As_ProtPayload<BreakPayload>(event).BreakTarget = target;
+    return event;
+  }
   // Each run starts at clock 100 with p selected, from event 0 to LastEvent_ProtBase.
   void Start(TreeNode p) {
     clockNow = 100.0;
@@ -128,6 +150,57 @@
   EXPECT_EQ(beeps, std::vector<double>{100.0});
   PollAt({101.0});
   EXPECT_EQ(beeps, (std::vector<double>{100.0, 101.0, 101.0}));
+}
+
+// A skipped event has neither effect nor delay. If one of the 500 s counted, the run would still
+// be going at 200.
+TEST_F(ProtRun, ASkippedEventHasNeitherEffectNorDelay) {
+  TreeNode p = Protocol("P");
+  Add(p, K::Beep, 0, 500.0).skipped = 1;
+  ProtocolEventRecord& wait = Add(p, K::Wait);
+  As_ProtPayload<WaitPayload>(wait).WaitMode = 0;
+  As_ProtPayload<WaitPayload>(wait).WaitTime = 500.0;
+  wait.skipped = 1;
+  Add(p, K::Beep);
+  Start(p);
+  Run(200.0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(beeps.size(), 1u);
+
+  // In a loop the skipped BREAK does not leave it: 3 rounds of the two Beeps that are not skipped.
+  TreeNode q = Protocol("Q");
+  As_ProtPayload<RepeatPayload>(Add(q, K::Repeat)).RepCount = 3;
+  Add(q, K::Beep, 1, 500.0).skipped = 1;
+  AddBeeps(q, 1, 1);
+  AddBreak(q, 1, 1).skipped = 1;
+  AddBeeps(q, 1, 1);
+  Add(q, K::EndRepeat, 1);
+  beeps.clear();
+  Start(q);
+  Run(200.0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(beeps.size(), 6u);
+}
+
+// The stop comes while the first Beep's delay holds the second. The polls at 105 and later, when
+// the delay is over, run nothing, and a new start begins with the first event again.
+TEST_F(ProtRun, AStopDuringADelayDropsTheHeldEvents) {
+  TreeNode p = Protocol("P");
+  Add(p, K::Beep, 0, 5.0);
+  Add(p, K::Beep);
+  Start(p);
+  PollAt({100.0, 102.0});
+  EXPECT_TRUE(Running());
+  StopProtocol_ProtRun();
+  EXPECT_FALSE(Running());
+  PollAt({105.0, 106.0});
+  EXPECT_EQ(beeps, std::vector<double>{100.0});
+
+  State_StimBase.runStatus = RunStatus::Run;
+  beeps.clear();
+  Start(p);
+  Run(110.0);
+  EXPECT_EQ(beeps, (std::vector<double>{100.0, 105.0}));
 }
 
 // The Beep's 2 s delay sets the target time to 102, and the Wait adds 3 s. In mode 1 that is 102 +
@@ -179,6 +252,11 @@
   Add(p, K::Beep);
   Start(p);
   PollAt({100.0, 101.0});
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_EQ(State_StimBase.runStatus, RunStatus::Wait);
+  // Another key does not end the wait.
+  RecordLast_ProtProcs(31, 's');
+  PollAt({101.5, 101.5});
   EXPECT_TRUE(beeps.empty());
   EXPECT_EQ(State_StimBase.runStatus, RunStatus::Wait);
   RecordLast_ProtProcs(30, 0);
@@ -355,19 +433,18 @@
       {1.000005, 4, 1.0, 0.0, true}, {1.0001, 4, 1.0, 0.0, false}, {1.4, 4, 1.0, 0.5, true},
       {3.0, 0, 2.0, 0.0, true},      {-3.0, 2, 2.0, 0.0, true},    {-3.0, 3, 2.0, 0.0, false},
       {9.0, 6, 3.0, 0.0, true},      {7.0, 6, 0.5, 0.0, false},    {1.0001, 5, 1.0, 0.0, true},
+      // The other answer of each operator from 0 to 6, equal sides, and signs that only the
+      // absolute comparisons ignore.
+      {2.0, 0, 2.0, 0.0, false},     {-3.0, 0, 2.0, 0.0, false},   {-3.0, 1, 2.0, 0.0, true},
+      {1.0, 1, 2.0, 0.0, true},      {2.0, 1, 2.0, 0.0, false},    {-1.0, 2, 2.0, 0.0, false},
+      {-1.0, 3, 2.0, 0.0, true},     {1.4, 5, 1.0, 0.5, false},    {7.0, 6, 3.0, 0.0, false},
   };
   // The left side reads Settings_Setup.Value[0] and the right side the constant IfValue. With
   // operator 4 and tolerance 0, a difference of 0.000005 is taken and 0.0001 is not; a tolerance
   // of 0.5 takes 1.4 against 1.0.
   for (const auto& c : cases) {
     TreeNode p = Protocol("C");
-    ConditionPayload& i = As_ProtPayload<ConditionPayload>(Add(p, K::If));
-    i.IfLeftSource = 4;
-    i.IfLeftChannel = 0;
-    i.IfOperator = c.op;
-    i.IfRightSource = 5;
-    i.IfValue = c.right;
-    i.IfTolerance = c.tolerance;
+    AddValueCondition(p, K::If, 0, c.op, c.right).IfTolerance = c.tolerance;
     Add(p, K::Beep, 1);
     Add(p, K::EndIf, 1);
     Settings_Setup.Value[0] = c.left;
@@ -407,15 +484,65 @@
   EXPECT_EQ(ConditionText_ProtRun(), " => TRUE");
 }
 
+// The IF body beeps once, the ELSIF body twice and the ELSE body three times; the Beep after END_IF
+// adds one to each count.
+TEST_F(ProtRun, TheFirstTrueBranchRunsElseTheElseBody) {
+  const struct {
+    double value;
+    size_t expected;
+  } cases[] = {{3.0, 2}, {1.5, 3}, {0.5, 4}};
+  for (const auto& c : cases) {
+    TreeNode p = Protocol("V" + std::to_string(c.expected));
+    AddValueCondition(p, K::If, 0, 0, 2.0);
+    AddBeeps(p, 1, 1);
+    AddValueCondition(p, K::Elsif, 1, 0, 1.0);
+    AddBeeps(p, 2, 1);
+    Add(p, K::Else, 1);
+    AddBeeps(p, 3, 1);
+    Add(p, K::EndIf, 1);
+    AddBeeps(p, 1);
+    Settings_Setup.Value[0] = c.value;
+    beeps.clear();
+    Start(p);
+    Run(101.0);
+    EXPECT_FALSE(Running()) << c.value;
+    EXPECT_EQ(beeps.size(), c.expected) << c.value;
+  }
+}
+
+// The outer body holds an IF with its own ELSE. When the outer IF is not taken, the run goes to the
+// outer ELSE with its 5 beeps and passes over the inner one.
+TEST_F(ProtRun, AnInnerElseBelongsToTheInnerIf) {
+  const struct {
+    double value;
+    size_t expected;
+  } cases[] = {{0.0, 5}, {3.0, 2}, {6.0, 3}};
+  for (const auto& c : cases) {
+    TreeNode p = Protocol("N" + std::to_string(c.expected));
+    AddValueCondition(p, K::If, 0, 0, 2.0);
+    AddBeeps(p, 1, 1);
+    AddValueCondition(p, K::If, 1, 0, 5.0);
+    AddBeeps(p, 2, 2);
+    Add(p, K::Else, 2);
+    AddBeeps(p, 1, 2);
+    Add(p, K::EndIf, 2);
+    Add(p, K::Else, 1);
+    AddBeeps(p, 5, 1);
+    Add(p, K::EndIf, 1);
+    Settings_Setup.Value[0] = c.value;
+    beeps.clear();
+    Start(p);
+    Run(101.0);
+    EXPECT_EQ(beeps.size(), c.expected) << c.value;
+  }
+}
+
 TEST_F(ProtRun, GotoJumpsBackwardsAndAMissingMarkIsReported) {
   TreeNode p = Protocol("P");
   std::strcpy(As_ProtPayload<TextPayload>(Add(p, K::GotoMark)).text, "top");
   Add(p, K::Beep);
-  ConditionPayload& i = As_ProtPayload<ConditionPayload>(Add(p, K::If));
-  i.IfLeftSource = 4;  // a value register: the repeat counter stays 0 outside a REPEAT
-  i.IfOperator = 1;
-  i.IfRightSource = 5;
-  i.IfValue = 2.0;
+  // A value register: the repeat counter stays 0 outside a REPEAT.
+  AddValueCondition(p, K::If, 0, 1, 2.0);
   ValuePayload& v = As_ProtPayload<ValuePayload>(Add(p, K::Value, 1));
   v.ValTarget = 11;
   v.ValMode = 1;
@@ -445,6 +572,20 @@
   EXPECT_TRUE(NotebookHas(" ## GOTO: mark \"nowhere\" not found ## "));
 }
 
+// The two Beeps between the GOTO and its mark are passed over.
+TEST_F(ProtRun, GotoJumpsForwardsToALaterMark) {
+  TreeNode p = Protocol("P");
+  AddBeeps(p, 1);
+  std::strcpy(As_ProtPayload<TextPayload>(Add(p, K::Goto)).text, "down");
+  AddBeeps(p, 2);
+  std::strcpy(As_ProtPayload<TextPayload>(Add(p, K::GotoMark)).text, "down");
+  AddBeeps(p, 1);
+  Start(p);
+  Run(101.0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(beeps.size(), 2u);
+}
+
 // Inside REPEAT 5, the BREAK with target 1 leaves after the first Beep. The rest of the body and
 // the other rounds are skipped, and the Beep after END_REPEAT runs, so 2 beeps.
 TEST_F(ProtRun, BreakLeavesItsBlockOrEndsTheRun) {
@@ -469,6 +610,64 @@
   Run(101.0);
   EXPECT_TRUE(beeps.empty());
   EXPECT_TRUE(NotebookHas("BREAK if Event without END_IF"));
+}
+
+TEST_F(ProtRun, BreakEndsTheProtocolOrLeavesTheEnclosingIf) {
+  // Target 0 ends the run before the second Beep.
+  TreeNode p = Protocol("P");
+  AddBeeps(p, 1);
+  AddBreak(p, 0, 0);
+  AddBeeps(p, 1);
+  Start(p);
+  Run(101.0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(beeps.size(), 1u);
+
+  // Target 2 passes over the rest of the IF body and the ELSE body: one Beep before it and two
+  // after END_IF.
+  TreeNode q = Protocol("Q");
+  AddValueCondition(q, K::If, 0, 0, 0.0);
+  AddBeeps(q, 1, 1);
+  AddBreak(q, 1, 2);
+  AddBeeps(q, 1, 1);
+  Add(q, K::Else, 1);
+  AddBeeps(q, 1, 1);
+  Add(q, K::EndIf, 1);
+  AddBeeps(q, 2);
+  Settings_Setup.Value[0] = 1.0;
+  beeps.clear();
+  Start(q);
+  Run(101.0);
+  EXPECT_EQ(beeps.size(), 3u);
+}
+
+// The BREAK stands in an IF inside a REPEAT. Target 1 leaves the loop in its first round; target 2
+// leaves only the IF, so every round reaches the Beep after END_IF.
+TEST_F(ProtRun, ABreakInAnIfInsideARepeatLeavesTheBlockItNames) {
+  const struct {
+    uint8_t target;
+    int32_t rounds;
+    size_t expected;
+  } cases[] = {{1, 5, 2}, {2, 3, 4}};
+  Settings_Setup.Value[0] = 1.0;
+  for (const auto& c : cases) {
+    TreeNode p = Protocol("T" + std::to_string(c.target));
+    As_ProtPayload<RepeatPayload>(Add(p, K::Repeat)).RepCount = c.rounds;
+    // With target 1 this Beep is the only one in the loop that runs.
+    if (c.target == 1) AddBeeps(p, 1, 1);
+    AddValueCondition(p, K::If, 1, 0, 0.0);
+    AddBreak(p, 2, c.target);
+    AddBeeps(p, 1, 2);
+    Add(p, K::EndIf, 2);
+    AddBeeps(p, 1, 1);
+    Add(p, K::EndRepeat, 1);
+    AddBeeps(p, 1);
+    beeps.clear();
+    Start(p);
+    Run(200.0);
+    EXPECT_FALSE(Running()) << int(c.target);
+    EXPECT_EQ(beeps.size(), c.expected) << int(c.target);
+  }
 }
 
 // A left-over END_REPEAT, read from text as the user wrote it, is a line
@@ -542,6 +741,29 @@
   EXPECT_TRUE(NotebookHas(" ## Too many subroutine calls ## "));
 }
 
+// Main calls Sub, and Sub calls Leaf between its own Beeps. Leaf returns to Sub, whose last two
+// Beeps still come, and Sub returns to Main: 1 + 4 + 2 + 1 beeps.
+TEST_F(ProtRun, NestedChainsReturnToTheirOwnCallers) {
+  const auto call = [this](TreeNode caller, const char* name) {
+    ChainPayload& c = As_ProtPayload<ChainPayload>(Add(caller, K::Chain));
+    std::strcpy(c.ChainProtocol, name);
+    c.ChainReturn = 1;
+  };
+  TreeNode main = Protocol("Main");
+  TreeNode sub = Protocol("Sub");
+  TreeNode leaf = Protocol("Leaf");
+  call(main, "Sub");
+  AddBeeps(main, 1);
+  AddBeeps(sub, 1);
+  call(sub, "Leaf");
+  AddBeeps(sub, 2);
+  AddBeeps(leaf, 4);
+  Start(main);
+  Run(110.0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(beeps.size(), 8u);
+}
+
 // With no protocol selected the start is refused. The 5 s delay keeps P running, so the second
 // start is refused too.
 TEST_F(ProtRun, StartsAreRefusedWithTheirWords) {
